The settings text tests check the two ways of reading a value unevenly. The index is compared with the single-key search only on the hand-edited sample, not on the empty text, a key without a value, or any text that SetProfileValue returns. Only one of the update tests reads its new value back, and then only through FindProfileValue. Please tidy up the repeated lookup and update checks so that each of these cases tests both ways of reading, and each update also reads back the value it set. Keep every existing expectation, and make a failing update show which text it started from.

Two things are under test here that must agree: FindProfileValue, which searches for one key, and CProfileIndex, which reads a text once and then answers many lookups. The header promises that the index finds every value as FindProfileValue finds it. The present tests hold it to that only inside the loop of LooksUpWithoutRegardToCaseAndBlanks, where one index is built from kHandEdited and both calls are compared with the same expected value.

Right after that loop, the same test checks two more texts, an empty one and "[S]\r\nKey=\r\n", but only with FindProfileValue. The second is the kind of text where two readers could easily drift apart, because a key that exists with nothing after its equals sign must give an empty string and not nullopt. An index that skipped empty values would return nullopt for "S"/"Key", and the present lines would still pass.

The update tests have a similar gap. ChangesOnlyTheKeyLine compares the whole text and then reads Port back with FindProfileValue. The tests for a missing key, a missing section and CR LF lines compare the text only. None of them puts an updated text through CProfileIndex. The cause is that each test spells out its own calls and assertions, so an extra check written in one place never reaches the others. The repetition also costs space: the two lookup assertions are tied to one loop, and the missing-section test has its own struct and loop just to call SetProfileValue three times with the same section, key and value.

I put the shared checks into two small helpers in the anonymous namespace. ExpectLookups takes a text and a list of Lookup entries, builds one index from that text, and checks each entry with both FindProfileValue and index.Find. ExpectEdit takes the text before, the section, key and value, and the full text expected after. It compares the result of SetProfileValue with that expected text, then passes the result to ExpectLookups to read the value back.

I considered a helper that checks a single key and builds its own index each time. It would be a little shorter, but it would weaken the existing table check. Today one index answers all eight lookups on the sample, which is how the class is meant to be used according to its header. Building the index once per text inside ExpectLookups keeps that property. The rows of the table stay as they are, including the one where the first of two equal sections wins, so only the way they are fed to the assertions differs.

I also considered one table holding all the updates. That would pull the cases away from the test names and comments that explain them, such as why the new key goes before the blank line. Direct ExpectEdit calls keep each case beside its explanation. For the two cases based on the sample, I keep building the expected text with replace and insert on a copy of kHandEdited, since the comments there explain exactly which characters change.

Take the Port update as an example. SetProfileValue gets kHandEdited, "com SETTING", "port" and "COM3", and the expected line is "  Port = COM3". At present the result is compared with the expected text, and FindProfileValue returns "COM3" for "COM Setting"/"Port". With the helper, the text comparison is the same, and both readers must also return "COM3" for "com SETTING"/"port", the names the update was made with. I keep the lookup under the names as the file spells them by calling ExpectLookups on expected. That is equivalent to the present check, because ExpectEdit has already required the updated text to equal expected.

Now take "[S]\r\nK=1\r\nL=2\r\n" with k set to "10". The present test demands "[S]\r\nK=10\r\nL=2\r\n" and stops there. The new one demands the same text, and then "10" from FindProfileValue and from an index built on the updated text. If the index kept the carriage return as part of the value, it would return "10\r" and the case would fail, whereas today nothing in that test would notice. The same read-back applies to Parity, to RFCLK in its three starting texts and to New.

Moving assertions into a helper has one drawback: the reported line is inside the helper and not in the test that called it. The three RFCLK cases make this awkward, since they share section, key and value, and the present loop already gives no label for them. ExpectEdit therefore opens a SCOPED_TRACE with the text before the update, which also covers failures raised in the nested ExpectLookups call. The lookup assertions keep their section and key message. I use EXPECT_EQ throughout, so a wrong text does not hide a wrong read-back.

The language details are simple. Lookup is an aggregate with the same three members as the struct it replaces, so the existing rows initialise it as they did before, and a const char* value converts to the optional string. ExpectLookups takes a std::initializer_list, so I include that header directly. The text is passed as a std::string_view, which both FindProfileValue and the CProfileIndex constructor accept, and it outlives the helper call in every use.

The extra expectations should hold with the program as it stands, because they follow from what the header documents: names match without regard to case, values are trimmed, and the index agrees with the single search. Every expected text stays character for character as it is now. Running this test file is still needed to confirm that the index handles the empty value and the updated texts as documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +31,33 @@
     "[Counter]\n"
     "Devider=3\n";
 
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+};
+
+// One index answers all the lookups in `text`, as it does for a page's reading, and finds every value
+// as the search of one key does.
+void ExpectLookups(std::string_view text, std::initializer_list<Lookup> lookups) {
+    const settings::CProfileIndex index(text);
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(index.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+// Setting `key` in `before` gives exactly `after`, and the value reads back under the names it was set with.
+void ExpectEdit(const std::string& before, const char* section, const char* key, const char* value,
+                const std::string& after) {
+    SCOPED_TRACE(::testing::Message() << "text before the edit:\n" << before);
+    const std::string updated = SetProfileValue(before, section, key, value);
+    EXPECT_EQ(updated, after);
+    ExpectLookups(updated, {{section, key, value}});
+}
+
 TEST(FindProfileValue, LooksUpWithoutRegardToCaseAndBlanks) {
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<std::string> expected;
-    } cases[] = {
+    ExpectLookups(kHandEdited, {
         {"COM Setting", "Port", "COM2"},
         {"com setting", "PORT", "COM2"},
         {" COM Setting ", " BaudRate ", "9600"},
@@ -44,17 +66,11 @@
         {"COM Setting", "Devider", std::nullopt},  // a key of another section
         {"Afm", "Port", std::nullopt},
         {"COM Setting", "; a comment between keys", std::nullopt},
-    };
-    // The index that a page's reading builds once finds every value as the search of one key does.
-    const settings::CProfileIndex index(kHandEdited);
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindProfileValue(kHandEdited, c.section, c.key), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(index.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(FindProfileValue("", "COM Setting", "Port"), std::nullopt);
+    });
+    ExpectLookups("", {{"COM Setting", "Port", std::nullopt}});
     // A key with nothing after its equals sign still exists: the result is an empty string, not
     // nullopt, and the carriage return is no part of it.
-    EXPECT_EQ(FindProfileValue("[S]\r\nKey=\r\n", "S", "Key"), "");
+    ExpectLookups("[S]\r\nKey=\r\n", {{"S", "Key", ""}});
 }
 
 TEST(LeadingInteger, ReadsSignAndDigitsOnly) {
@@ -69,42 +85,34 @@
 }
 
 TEST(SetProfileValue, ChangesOnlyTheKeyLine) {
-    const std::string updated = SetProfileValue(kHandEdited, "com SETTING", "port", "COM3");
     std::string expected = kHandEdited;
     // Six characters go because the blanks after COM2 are dropped with the old value; the indent
     // and the key's own spelling stay, giving "  Port = COM3".
     expected.replace(expected.find("COM2  "), 6, "COM3");
-    EXPECT_EQ(updated, expected);
-    EXPECT_EQ(FindProfileValue(updated, "COM Setting", "Port"), "COM3");
+    ExpectEdit(kHandEdited, "com SETTING", "port", "COM3", expected);
+    ExpectLookups(expected, {{"COM Setting", "Port", "COM3"}});
 }
 
 TEST(SetProfileValue, AddsMissingKeyAfterLastEntryOfItsSection) {
-    const std::string updated = SetProfileValue(kHandEdited, "COM Setting", "Parity", "2");
     std::string expected = kHandEdited;
     const std::string anchor = "; a comment between keys\n";
     // The comment line counts as part of the section but the blank line after it does not, so the
     // new key lands between them.
     expected.insert(expected.find(anchor) + anchor.size(), "Parity=2\n");
-    EXPECT_EQ(updated, expected);
+    ExpectEdit(kHandEdited, "COM Setting", "Parity", "2", expected);
 }
 
 TEST(SetProfileValue, AddsMissingSectionAtTheEnd) {
-    struct Case {
-        std::string before;
-        std::string after;
-    } cases[] = {
-        {"", "[Afm]\nRFCLK=1\n"},
-        {"[Other]\nA=1", "[Other]\nA=1\n[Afm]\nRFCLK=1\n"},
-        {"[Other]\r\nA=1\r\n", "[Other]\r\nA=1\r\n[Afm]\r\nRFCLK=1\r\n"},
-    };
+    ExpectEdit("", "Afm", "RFCLK", "1", "[Afm]\nRFCLK=1\n");
     // A last line without an end gets one before the new section, and added lines end in CR LF
     // when the text already does.
-    for (const Case& c : cases) EXPECT_EQ(SetProfileValue(c.before, "Afm", "RFCLK", "1"), c.after);
+    ExpectEdit("[Other]\nA=1", "Afm", "RFCLK", "1", "[Other]\nA=1\n[Afm]\nRFCLK=1\n");
+    ExpectEdit("[Other]\r\nA=1\r\n", "Afm", "RFCLK", "1", "[Other]\r\nA=1\r\n[Afm]\r\nRFCLK=1\r\n");
 }
 
 TEST(SetProfileValue, KeepsCrLfOfTheRewrittenLine) {
-    EXPECT_EQ(SetProfileValue("[S]\r\nK=1\r\nL=2\r\n", "S", "k", "10"), "[S]\r\nK=10\r\nL=2\r\n");
-    EXPECT_EQ(SetProfileValue("[S]\r\nK=1\r\n\r\n[T]\r\n", "S", "New", "x"), "[S]\r\nK=1\r\nNew=x\r\n\r\n[T]\r\n");
+    ExpectEdit("[S]\r\nK=1\r\nL=2\r\n", "S", "k", "10", "[S]\r\nK=10\r\nL=2\r\n");
+    ExpectEdit("[S]\r\nK=1\r\n\r\n[T]\r\n", "S", "New", "x", "[S]\r\nK=1\r\nNew=x\r\n\r\n[T]\r\n");
 }
 
 }  // namespace
